The batch converts items ahead of their turn, but it only checks that such work still has the right source path, output path and settings. If a source file is rewritten after its conversion was ordered, for example because a recorder was still saving it, the batch takes the outdated work at the item's turn. The result is an output, or a failure, that belongs to the older file. Work ordered ahead should be redone when the source's size or modification time has changed since the order. Work for unchanged sources, and for sources that have since disappeared, should be kept as today.

The batch orders work for the item shown and for some items after it, and `planAhead` decides which orders still fit. A job is kept when its `source()`, `target()` and `settings()` equal what the batch would order now. The first two are path strings and the third is a snapshot of the options. None of them says anything about the contents of the source file.

That gap exists only because work runs ahead. A batch that converts one item at a time reads each source at that item's turn, so it sees the file as it is then. Here a source may be read several items earlier. If another program finishes writing the file in between, the path is still the same, so the outdated job passes the comparison and `takeJob` hands it over.

The consequence is worse than wasted work, because nothing tells the user about it. If the first state was a valid but shorter file, the output is complete as far as the job knows, yet it holds only the shorter audio. If the first state was unreadable, the user gets a failure report for a file that is perfectly good by the time its turn comes.

A concrete case makes this clear. Suppose `b.wav` is second in the list and has 1,000,044 bytes when its work is ordered during the first item. Before its turn the file is saved again and has 5,292,044 bytes. Under the present lines the source, target and settings all compare equal, so `found` points at the old job and that job moves into `kept`. The item then ends with the result made from the 1,000,044 bytes.

With the change, the current size and modification time are read once per item, and the job is asked whether it was ordered from that same state. For `b.wav` the sizes 1,000,044 and 5,292,044 differ, so the job does not match. The loop goes on to `fileExists` and a new order. The old job stays in `ahead_`, where the existing loop after the planning cancels it, exactly as happens when the settings change.

I choose size and modification time because they need no read of the file. A checksum would catch every change of content, but it would read whole audio files on the UI thread, and this class is built never to wait there. The limit is that a rewrite which keeps both the size and the modification time goes unnoticed. I accept that, and the wanted behaviour is stated in terms of those two values.

The recorded state has to live with the job, since jobs move between `kept`, `ahead_` and the caller. A parallel container in the converter would need a new member and would have to follow every one of those moves. Instead I put a small `ItemWork` implementation, `DatedWork`, around the job that `WorkAhead` returns. It forwards every operation of the interface and also holds the state the source had at the time of the order. The rest of the batch still sees a plain `work::ItemWork`, and neither `ItemWork` nor `WorkAhead` has to change.

The order of the two steps matters. The state must be read before `start` is called, because a worker may open the source at once. If the file changes between the reading and the worker's open, the recorded state is older than what was converted, and the next comparison orders the work again. That costs one unneeded conversion. Reading the state afterwards could record the new state for work done on the old contents, and that would bring back the very error I want to remove.

A source that has disappeared needs a decision. Today its job is kept, because the match is tried before `fileExists`. I keep that: when the state cannot be read now, `madeFrom` returns true. For a deleted `c.mp3`, the present lines keep its job, and the new lines keep it too, with no new order. The checks at the item's turn probably report a missing source as before. If the file is deleted and then created again with another size or modification time, the states differ and the work is redone.

The opposite case is a state that could not be read at the time of the order but can be read now. An empty `std::optional` then meets a filled one, they compare unequal, and the item is ordered again. That is right, since the first attempt most likely failed to open the file. Both filesystem calls use the `std::error_code` overloads, so a file that vanishes between them gives an empty state instead of an exception in the middle of planning.

I compare in `planAhead`, not only for the item whose turn has come. A later item that changed is then ordered again early and can still be ready in time. `takeJob` plans first in any case, so the item shown is checked again after an overwrite question has been open, which may be a long while. A file that keeps growing may be ordered again at several plannings. Each time its outdated job is cancelled, so that cost stays bounded by the plannings.

Three places start work today, and each passes the same pair of callbacks that call `tickSoon`. I let all three go through one function, `orderWork`, which reads the state, starts the job and wraps it. The fallback in `takeJob` and the second try in `startAloneOnceDropped` do not strictly need the state, because their jobs go straight to being followed. Still, a single way to order work means that a job without a recorded state cannot slip in later. The callbacks capture the timer itself instead of `this`. The converter only refers to that timer and does not own it, so the captured reference is good for at least as long as before.

The comparison finds the recorded state through a `dynamic_cast`. A job that is not a `DatedWork` counts as not matching, so the worst outcome is a repeated conversion and not undefined behaviour. I leave work alone once it has been taken for its turn. If the source changes from then on, the situation is the same as in a batch without work ahead.

Tests should use a `WorkAhead` double that records orders and cancels. With two items, changing the second file's size after the first planning should give a second order for it and a cancel on the first job. The same should hold when only the modification time moves. An untouched second file should be ordered exactly once, and deleting it after the order should cause neither a new order nor a cancel by the planning. One more case should change the source while the overwrite question is open and check that the job followed afterwards is the newer one.

@@ -1,5 +1,5 @@
 // The work of the items: ordered ahead on the workers, followed from the timer's ticks, and named
-// at the item's turn.
+// at the item's turn. Work whose source has changed since it was ordered is made again.
 #include "batch_converter.h"
 
 #include "batch_messages.h"
@@ -9,11 +9,80 @@
 #include "progress_math.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace ulvex {
+
+namespace {
+
+// What tells one state of a source file from a later one without reading the file.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const SourceState&) const = default;
+};
+
+// The source as it is now; nothing when it is gone or cannot be looked at.
+std::optional<SourceState> sourceState(const std::string& source) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(source, error);
+    if (error) return std::nullopt;
+    return SourceState{size, written};
+}
+
+// An item's work together with the state its source had when the work was ordered.
+class DatedWork final : public work::ItemWork {
+public:
+    DatedWork(std::shared_ptr<work::ItemWork> job, std::optional<SourceState> orderedFrom)
+        : job_(std::move(job)), orderedFrom_(orderedFrom) {}
+
+    // A source that is gone by now does not count as changed: its item's turn deals with it.
+    bool madeFrom(const std::optional<SourceState>& now) const { return !now || now == orderedFrom_; }
+
+    work::ItemKind kind() const override { return job_->kind(); }
+    const std::string& source() const override { return job_->source(); }
+    const std::string& target() const override { return job_->target(); }
+    const work::ItemSettings& settings() const override { return job_->settings(); }
+    void cancel() override { job_->cancel(); }
+    bool started() const override { return job_->started(); }
+    bool finished() const override { return job_->finished(); }
+    float done() const override { return job_->done(); }
+    std::optional<work::WavBlockCopy::Block> block(size_t index) const override { return job_->block(index); }
+    std::vector<ConversionError> failures() const override { return job_->failures(); }
+    bool lackedSpace() const override { return job_->lackedSpace(); }
+    work::TemporaryOutput::Commit commit(bool replace) override { return job_->commit(replace); }
+
+private:
+    std::shared_ptr<work::ItemWork> job_;
+    std::optional<SourceState> orderedFrom_;
+};
+
+bool madeFromState(const work::ItemWork& job, const std::optional<SourceState>& now) {
+    const auto* dated = dynamic_cast<const DatedWork*>(&job);
+    return dated && dated->madeFrom(now);
+}
+
+// Orders an item's work; its blocks and its end arrive as ticks of the timer.
+std::shared_ptr<work::ItemWork> orderWork(WorkAhead& workAhead, UpdateTimer& updateTimer, work::ItemKind kind,
+                                          const std::string& source, const std::string& target,
+                                          const work::ItemSettings& settings, bool first) {
+    // Looked at before the start: a change made while the worker opens the source is then noticed.
+    const std::optional<SourceState> orderedFrom = sourceState(source);
+    const auto tick = [&updateTimer] { updateTimer.tickSoon(); };
+    return std::make_shared<DatedWork>(workAhead.start(kind, source, target, settings, first, tick, tick),
+                                       orderedFrom);
+}
+
+}  // namespace
 
 void BatchConverter::planAhead() {
     std::deque<std::shared_ptr<work::ItemWork>> kept;
@@ -25,9 +94,12 @@
             const std::string& source = list_.Text(index);
             const bool wav = isWavItem(source);
             const std::string target = outputPath(source, settings_, wav ? ".mp3" : ".wav");
-            // Work made for other settings or another output place is redone.
+            const std::optional<SourceState> state = sourceState(source);
+            // Work made for other settings, another output place or an earlier state of the source
+            // is redone.
             const auto found = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& job) {
-                return job->source() == source && job->target() == target && job->settings() == now;
+                return job->source() == source && job->target() == target && job->settings() == now &&
+                       madeFromState(*job, state);
             });
             if (found != ahead_.end()) {
                 kept.push_back(std::move(*found));
@@ -35,9 +107,9 @@
                 continue;
             }
             if (!fs::fileExists(source)) continue;  // reported at its turn
-            kept.push_back(workAhead_->start(
-                wav ? work::ItemKind::wavToMp3 : work::ItemKind::mpegToWav, source, target, now, index == currentIndex_,
-                [this] { updateTimer_.tickSoon(); }, [this] { updateTimer_.tickSoon(); }));
+            kept.push_back(orderWork(*workAhead_, updateTimer_,
+                                     wav ? work::ItemKind::wavToMp3 : work::ItemKind::mpegToWav, source, target, now,
+                                     index == currentIndex_));
         }
     }
     for (const auto& job : ahead_) job->cancel();
@@ -45,15 +117,13 @@
 }
 
 std::shared_ptr<work::ItemWork> BatchConverter::takeJob(work::ItemKind kind) {
-    planAhead();  // the settings may have changed while a question was open
+    planAhead();  // the settings or the source may have changed while a question was open
     if (!ahead_.empty() && ahead_.front()->source() == sourcePath_ && ahead_.front()->target() == targetPath_) {
         std::shared_ptr<work::ItemWork> job = std::move(ahead_.front());
         ahead_.pop_front();
         return job;
     }
-    return workAhead_->start(
-        kind, sourcePath_, targetPath_, work::itemSettings(settings_), true, [this] { updateTimer_.tickSoon(); },
-        [this] { updateTimer_.tickSoon(); });
+    return orderWork(*workAhead_, updateTimer_, kind, sourcePath_, targetPath_, work::itemSettings(settings_), true);
 }
 
 void BatchConverter::dropWork() {
@@ -107,9 +177,8 @@
     if (!std::all_of(dropping_.begin(), dropping_.end(), [](const auto& job) { return job->finished(); })) return;
     dropping_.clear();
     const std::shared_ptr<work::ItemWork> failed = std::exchange(retry_, nullptr);
-    current_ = workAhead_->start(
-        failed->kind(), failed->source(), failed->target(), failed->settings(), true,
-        [this] { updateTimer_.tickSoon(); }, [this] { updateTimer_.tickSoon(); });
+    current_ = orderWork(*workAhead_, updateTimer_, failed->kind(), failed->source(), failed->target(),
+                         failed->settings(), true);
 }
 
 void BatchConverter::followMpegItem() {
